When a herd animal disappears from the world while it follows a carrier, its place in the herd stays taken. The animals behind it leave a gap, the full popup still counts it, and the guide line heads for the milking entry if it was at the front. A hand-over then returns nothing although other animals are waiting.

Make the herd close up when an animal is gone. The rest should move up to the free follow points, popup and guide line should reflect the animals still present, and `retrieveHerd` should return the first of those. It should return null, without a vibration, when none is left.

The herd is a vector of `engine::Ref<HerdBehavior>`, and an animal's index in it decides which follow point it gets. A reference whose animal has been destroyed gives null from `get()`, but its entry stays in the vector. The present code knows about this case and tolerates it: `UpdateHerds` skips such an entry and its comment says that the entry keeps its index, so the animals behind do not close the gap. Nothing in that loop ever removes the dead entry.

`retrieveHerd` shows the cost most clearly. It pulses for the player, takes the front reference, erases the entry and returns whatever `get()` gave. If the front animal is gone, the caller receives null while living animals may still stand behind it. Null is also the answer for an empty herd, so a caller cannot tell the two cases apart. I know that `HerdPicker` takes its animal from this call, and that a herder test drains a herd in a loop that stops at the first null. Such a loop would stop early at a dead front entry.

The full popup has the same weakness. `CheckIfCapacityIsFull` compares `herds.size()` with `maxHeadCount`, so a dead entry counts as much as a living animal. The guide line suffers as well. It is shown when `herds` is not empty, and when the front reference is empty the `else` branch sends it to the milking entry, even if the first living animal is a sheep that belongs at the shearing drop point.

I could patch each reader to skip dead entries, but then the indices would still be wrong and the public `herds` vector would still look occupied. `CamelDetachment`, for instance, checks whether `herds` is empty before it releases anything. It is better to remove the dead entries from the vector and let the index rule do the rest. That is the job of `CloseRanks`, which takes the carrier, erases the gone entries and returns at once if there were none.

After a removal, `CloseRanks` assigns follow points from index 0 onwards, not just from the first gap. The reason is the rule in the file's opening comment: a hand-over shifts the list, but the followers get their new points only at the next `UpdateHerds`. Suppose the front animal has just been handed over and the new front still walks at point 1. If only the animals behind a gap were moved, the next one could be sent to point 1 too. Assigning the whole list avoids two animals on one point.

The point index is taken modulo the number of points. `herdForHerder` wraps in the same way when a helper leads more animals than it has points, so closing a gap must not turn a wrapped animal's point into null. That is also why `CloseRanks` does not simply call `UpdateHerds`, whose loop passes the plain index to `Point`. If the carrier has no points at all, the remainder would divide by zero, so the assignment is skipped and only the list shrinks.

When the carrier is the player, `CloseRanks` ends with `CheckIfCapacityIsFull(false)`, so the popup and the line follow the new list immediately. Other carriers are left out, as in the existing `if (isPlayer)` calls after a pick-up and a hand-over. There is no recursion, because `CheckIfCapacityIsFull` and `SetLineRenderer` only read the list and never ask for it to be closed up.

`Update` calls `CloseRanks` before it copies the list, so a gap is closed in the next frame without waiting for a new contact. The null test inside the loop has to stay: one animal's step may remove another, and the copy would still hold that reference. In a frame where nobody is gone, the extra cost is one scan of a short vector.

Three other methods call it too, since they may run between a disappearance and the next `Update`. `UpdateHerds` closes the list before its loop, so the indices it hands out are already the final ones. `herdForHerder` closes it before appending, so the newcomer's point is chosen from the animals actually present. `retrieveHerd` closes it first, then tests for an empty list and only then pulses. A herd whose animals are all gone therefore gives null and no vibration.

With that order, the front entry in `retrieveHerd` always has an animal, so the `if (animal)` around the task and mission updates has no purpose any more. I take the block out of it and leave the calls and the missing-reference messages as they are. A hand-over that used to return null without credit now returns the next living animal and credits its kind once.

`CheckIfCapacityIsFull` and `SetLineRenderer` are public, so other code may call them directly before the list has been closed up. I therefore let the first count the animals still present and the second look for the first present one. If the line is requested while no animal is present, its destination is left alone, just as it already is for an empty list.

Take a player herd with three entries: a camel that is gone, then a sheep, then a second camel. At present `retrieveHerd` pulses, erases the dead entry and returns null, and two entries remain. With the new code the dead entry is dropped first, the call returns the sheep, a sheep is credited, and only the second camel remains. Before that hand-over, the line now leads to the shearing drop point instead of the milking entry.

Now take `maxHeadCount` 4 and five entries, the third of which is gone. At present the comparison is 5 > 4, so the popup is on, and the last two animals keep indices 3 and 4. After closing up there are four entries, 4 > 4 is false and the popup goes off, while those two animals move to points 2 and 3. One more animal then fits, because the popup and `PickUp` share the same limit.

Tests should destroy a follower in the middle, step the world, and check the size of `herds` and the follow points of the others. A second case should destroy the front animal and expect `retrieveHerd` to return the next one, and a third should destroy them all and expect null and an empty list. A helper herd with more animals than points is worth a case as well, to pin down the wrapped index. I should still check that no existing test relies on a dead entry keeping its place, though the header already promises null only for an empty herd.

@@ -3,9 +3,14 @@
  * point to follow. Both trigger callbacks lead to PickUp, which refreshes the herd and may then
  * add the animal through HerdAnimal; retrieveHerd takes out the front one and detachCamel empties
  * the list. The methods share herds, where an animal's index decides its follow point, so a
- * removal shifts those behind it and they get their new points at the next UpdateHerds.
+ * removal shifts those behind it and they get their new points at the next UpdateHerds. An animal
+ * that is gone from the world loses its place through CloseRanks, which gives the others their
+ * points at once; Update asks for that every frame.
  */
 #include "farm/playerHerdControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "animals/HerdBehavior.h"
 #include "animals/MilkingAreaController.h"
@@ -26,6 +31,43 @@
 #include "goals/TaskSystemManager.h"
 #include "goals/TutorialManager.h"
 
+namespace {
+
+using HerdList = std::vector<engine::Ref<HerdBehavior>>;
+
+// The reference of a destroyed animal reads empty, but its entry stays in the list.
+bool IsGone(const engine::Ref<HerdBehavior>& entry) {
+    return entry.get() == nullptr;
+}
+
+int PresentCount(const HerdList& herds) {
+    return static_cast<int>(herds.size() - std::count_if(herds.begin(), herds.end(), IsGone));
+}
+
+// The animal that is handed over next; null when nobody is left.
+const HerdBehavior* FirstPresent(const HerdList& herds) {
+    const auto it = std::find_if_not(herds.begin(), herds.end(), IsGone);
+    return it == herds.end() ? nullptr : it->get();
+}
+
+// Drops the entries whose animal is gone and moves the others up. Does nothing when all are
+// present.
+void CloseRanks(playerHerdControl& carrier) {
+    HerdList& herds = carrier.herds;
+    if (std::erase_if(herds, IsGone) == 0) return;
+    // Everyone is placed again, not only those behind the gap: after a hand-over the animals ahead
+    // may still walk at their old points. The index wraps round as in herdForHerder, so a helper
+    // with more animals than points leaves none without one.
+    const size_t n = carrier.herdPoints.size();
+    if (n > 0)
+        for (size_t i = 0; i < herds.size(); ++i)
+            if (HerdBehavior* animal = herds[i].get())
+                animal->SetHerdingBehavior(carrier.herdPoints[i % n].get(), carrier.isherder);
+    if (carrier.isPlayer) carrier.CheckIfCapacityIsFull(false);
+}
+
+}  // namespace
+
 // A carrier with no PlayerController set can herd at any time.
 bool playerHerdControl::canHerd() const {
     const PlayerController* pc = playerController.get();
@@ -69,6 +111,8 @@
 
 void playerHerdControl::herdForHerder(HerdBehavior& animal) {
     if (!Joinable(animal)) return;
+    // The newcomer's point depends on how many are ahead, so only those present may count.
+    CloseRanks(*this);
     herds.emplace_back(&animal);
     // The remainder wraps round when animals outnumber points: with 3 points the fourth animal
     // gets 3 % 3 = 0. With no points n is 1, which avoids a division by zero, and Point(0) logs
@@ -78,30 +122,29 @@
 }
 
 void playerHerdControl::UpdateHerds() {
-    // An entry whose animal is gone is skipped but keeps its index, so those behind it do not
-    // close the gap.
+    // Gone animals give up their index first, so those behind them close the gap.
+    CloseRanks(*this);
     for (size_t i = 0; i < herds.size(); ++i)
         if (HerdBehavior* animal = herds[i].get()) animal->SetHerdingBehavior(Point(i), isherder);
 }
 
-// The front entry is used up even when its animal is gone; the result is then null although others
-// may remain, and no task or mission is credited.
+// Entries whose animal is gone are dropped first, so the front one always has an animal and null
+// means that nobody is left to hand over.
 HerdBehavior* playerHerdControl::retrieveHerd() {
+    CloseRanks(*this);
     if (herds.empty()) return nullptr;
     if (isPlayer) Pulse();
     HerdBehavior* animal = herds.front().get();
     herds.erase(herds.begin());
-    if (animal) {
-        const AnimalType kind = animal->animalType;
-        if (TaskSystemManager* tasks = TaskSystemManager::instance.get())
-            tasks->UpdateHerdAnimalTask(kind, 1);
-        else
-            MissingReference("TaskSystemManager.instance");
-        if (MissionManager* missions = MissionManager::instance.get())
-            missions->UpdateHerdingMission(kind, 1);
-        else
-            MissingReference("MissionManager.instance");
-    }
+    const AnimalType kind = animal->animalType;
+    if (TaskSystemManager* tasks = TaskSystemManager::instance.get())
+        tasks->UpdateHerdAnimalTask(kind, 1);
+    else
+        MissingReference("TaskSystemManager.instance");
+    if (MissionManager* missions = MissionManager::instance.get())
+        missions->UpdateHerdingMission(kind, 1);
+    else
+        MissingReference("MissionManager.instance");
     if (isPlayer) CheckIfCapacityIsFull(false);
     return animal;
 }
@@ -116,12 +159,14 @@
 }
 
 // With maxHeadCount 4 the popup appears at five animals, the same size at which PickUp stops
-// adding. When fake is true only the popup is refreshed and the guide line stays as it was.
+// adding. Only animals still present count, also when the list has not been closed up yet. When
+// fake is true only the popup is refreshed and the guide line stays as it was.
 void playerHerdControl::CheckIfCapacityIsFull(bool fake) {
+    const int present = PresentCount(herds);
     if (PlayerController* pc = playerController.get())
         if (engine::GameObject* popup = pc->fullPopup.get())
-            popup->SetActive(static_cast<int>(herds.size()) > maxHeadCount);
-    if (!fake) SetLineRenderer(!herds.empty());
+            popup->SetActive(present > maxHeadCount);
+    if (!fake) SetLineRenderer(present > 0);
 }
 
 void playerHerdControl::SetLineRenderer(bool active) {
@@ -137,13 +182,14 @@
         line->SetActive(active);
     else
         MissingReference("TutorialManager.lineRendrer");
-    if (!active || herds.empty()) return;
-    const HerdBehavior* front = herds.front().get();
-    // The front animal decides where the line leads, as it is the next to be handed over. Sheep go
-    // to the shearing drop point; another kind, or a front entry whose animal is gone, goes to the
-    // milking entry.
+    if (!active) return;
+    // The first animal still present decides where the line leads, as it is the next to be handed
+    // over. Sheep go to the shearing drop point, every other kind to the milking entry. With nobody
+    // present the destination stays as it was.
+    const HerdBehavior* front = FirstPresent(herds);
+    if (!front) return;
     engine::Transform* target = nullptr;
-    if (front && front->animalType == AnimalType::sheep) {
+    if (front->animalType == AnimalType::sheep) {
         SheepAreaController* shearing = hub->SheeringAreaController.get();
         target = shearing ? shearing->dropPoint.get() : nullptr;
     } else {
@@ -178,6 +224,8 @@
 }
 
 void playerHerdControl::Update() {
+    // Closing up here fills a gap by the next frame, without waiting for a new contact.
+    CloseRanks(*this);
     // A step may hand over or release animals, so walk a copy.
     const auto current = herds;
     for (const auto& ref : current)
